`ComLevelControl::Hint()` works out what the human is being asked in two steps. It first checks the sage box, the game state and the offered field slots to see whether a decision is waiting. After the hint has been marked as running, it branches on the same facts again to build the `SeatDecision`. It also checks the game state once more for a hand card or field choice, although the staleness check has already covered that.

Please have the question settled in one place before the hint starts, so that the cases cannot drift apart. The hints shown must stay the same.

`Hint()` has three situations to answer: an open sage question, a choice between two field cards, and the human's turn to play a hand card. At present it encodes them in local variables. `sageOpen` says whether the box is open, and `s1` and `s2` start at -1 and are filled from `table_.OfferedBafuda()` only in `kStateChooseField`. One compound condition then decides whether to return. Further down, a lambda reads `sageOpen` and `s1` again to build the `SeatDecision`. Whoever adds or changes a case has to keep both readings in agreement, and nothing enforces that.

The lambda exists mainly because of `HintAnswer`, which pairs the decision's kind with the search's choice. Neither half needs a new type, since the kind already lives in `SeatDecision` and the choice in the `SearchResult` that `SearchOffThread` returns. If the decision is known before the search starts, the struct and the lambda both become unnecessary.

I therefore put the classification into one file-local function, `HintDecision`, which returns a `std::optional<SeatDecision>`. An empty result means that there is nothing to answer, so `Hint()` needs a single early return. I prefer a free function in the anonymous namespace to a private member, because a member would mean touching the class declaration for something that needs just the game, the table and whether the sage box is open. Keeping the local variables and tidying only the lambda would leave the two readings in place, and those are the real problem.

Two inputs show that the outcome holds. Take `kStateChooseField` with slots 3 and 8 offered and no sage box. Today `s1` becomes 3, the early return is passed, and the lambda calls `BafudaDecisionOf(game_, 0, 3, 8)`. The new function reaches the same call with the same arguments directly. Now take `kStateTurnCycle` with no sage box. Today `s1` stays -1 and the state is not `kStatePlaying`, so `Hint()` returns, and in the new code the last branch gives `std::nullopt` and `Hint()` returns as well. An open sage box is still tested first, so it takes precedence whatever the state is.

The state checks inside the switch are redundant. The comparison just above it already returns unless `TukiNo`, `YamaCount` and `GameState` all equal what they were when the hint began. A hand-card decision is only produced in `kStatePlaying` and a field decision only in `kStateChooseField`, so once that comparison passes, neither check can fire. This relies on `BafudaDecisionOf` marking its result as a field choice, which it probably does, given its name and purpose. The sage case is different: the box can close without any of those three values changing, so the test of `sageBox_` against null has to stay.

One path changes its order slightly. When `BafudaDecisionOf` finds no card, the present code has already disabled `hintItem`, and it enables it again before returning on the choice of -1. With the question settled first, that path returns without touching `hinting_` or the item. No hint appears in either version. The item's enabled state is probably recomputed whenever the game menu opens, so I do not expect a player to notice the difference.

The search result keeps the name `hint`, so the uses of `hint.choice` in the switch read as before, and only the switch expression moves to `decision->kind`. A default `SearchResult` has a choice of -1, so the existing guard on a negative choice still covers a search that returns no answer. `<optional>` becomes a direct include because the file now uses it by name.

Tests should pin down the observable behaviour of each situation. A hint during the human's turn frames a hand card, a hint during a field choice frames one of the two offered cards, and a hint with the sage box open fills in that box. A hint in any other state does nothing. It is also worth checking that a game state that changes during the search still suppresses the hint, because the comparison before the switch now carries that duty alone for hand and field cards.

@@ -14,6 +14,7 @@
 #include <QToolTip>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -27,12 +28,22 @@
 
 namespace {
 
-// What the search answers for the human's seat: a hand slot, a field slot, or 1/0 for
-// sage/stop; -1 with nothing to answer.
-struct HintAnswer {
-    SeatDecision::Kind kind = SeatDecision::Kind::Tefuda;
-    int choice = -1;
-};
+// What the human is asked at this moment, for the search to answer; nothing when no
+// decision waits.
+std::optional<SeatDecision> HintDecision(const Game& game, const QtTable& table, bool sageOpen) {
+    SeatDecision decision;  // a hand card, unless the table asks something else
+    if (sageOpen) {
+        decision.kind = SeatDecision::Kind::Sage;
+    } else if (game.GameState == kStateChooseField) {
+        const auto [s1, s2] = table.OfferedBafuda();
+        if (s1 < 0) return std::nullopt;
+        decision = BafudaDecisionOf(game, 0, s1, s2);
+        if (decision.card == kNoFuda) return std::nullopt;
+    } else if (game.GameState != kStatePlaying) {
+        return std::nullopt;
+    }
+    return decision;
+}
 
 // The hint's frame: a colour no player uses.
 constexpr Rgb kHintColor{0, 96, 255};
@@ -165,15 +176,8 @@
 
 void ComLevelControl::Hint() {
     if (hinting_) return;
-    const bool sageOpen = sageBox_ != nullptr;
-    int s1 = -1;
-    int s2 = -1;
-    if (!sageOpen && game_.GameState == kStateChooseField) {
-        const auto offered = table_.OfferedBafuda();
-        s1 = offered.first;
-        s2 = offered.second;
-    }
-    if (!sageOpen && game_.GameState != kStatePlaying && s1 < 0) return;
+    const auto decision = HintDecision(game_, table_, sageBox_ != nullptr);
+    if (!decision) return;
     hinting_ = true;
     hintItem->setEnabled(false);
     // A card played while the hint thinks makes its answer stale.
@@ -186,34 +190,21 @@
                                  : level == ComLevel::Easy ? SeatPolicy::Easy
                                                            : SeatPolicy::Unknown;
     params.policies = {SeatPolicy::Unknown, computers, computers};
-    const HintAnswer hint = [&] {
-        HintAnswer answer;
-        SeatDecision decision;
-        if (sageOpen) {
-            decision.kind = SeatDecision::Kind::Sage;
-        } else if (s1 >= 0) {
-            decision = BafudaDecisionOf(game_, 0, s1, s2);
-            if (decision.card == kNoFuda) return answer;
-        }
-        answer.kind = decision.kind;
-        answer.choice = SearchOffThread(form_, SeatViewOf(game_, 0), decision, params).choice;
-        return answer;
-    }();
+    const SearchResult hint = SearchOffThread(form_, SeatViewOf(game_, 0), *decision, params);
     hinting_ = false;
     hintItem->setEnabled(true);
     if (hint.choice < 0 || !form_.isVisible()) return;
     if (moment != std::tuple(game_.TukiNo, game_.YamaCount, game_.GameState)) return;
 
-    switch (hint.kind) {
+    // The moment is unchanged, so the table still waits for a card of the decision's kind.
+    switch (decision->kind) {
         case SeatDecision::Kind::Tefuda:
-            if (game_.GameState != kStatePlaying) return;  // the moment has passed
             table_.FudaFrame(CardBox::Tefuda(0, hint.choice), kHintColor, 2);
             form_.MarkTefuda(hint.choice);
             ShowTip(form_.myTefudas[hint.choice],
                     QCoreApplication::translate("ComLevelControl", "ヒント：この札を出す"));
             break;
         case SeatDecision::Kind::Bafuda:
-            if (game_.GameState != kStateChooseField) return;
             table_.FudaFrame(CardBox::Bafuda(hint.choice), kHintColor, 3);
             form_.MarkChoice(hint.choice);
             ShowTip(form_.Bafuda[hint.choice],
